A pulled answer whose JSON object is followed by a NUL byte is accepted as complete, and whatever comes after that byte is silently dropped. Such text is not JSON and should be refused like other malformed answers, even when the NUL is its last byte, so that a damaged answer is never applied as a good page.

parseTracked promises false when the text is not JSON, but it returns the result of Json::sax_parse unchanged. In its default strict mode, nlohmann's parser asks for one more token after the value and expects the end of input. Its lexer reports a NUL byte as the end of input too, a convenience for string literals. The parser therefore stops at the NUL, reports success and never looks at the remaining bytes. sync_service.cpp reads pulled answers through readPulledAnswer, which is documented to give nothing for text that is not JSON, so this result probably reaches the sync run as a sound page.

TrackedChars already records what I need. Every increment moves *read, so after a successful parse *read shows where the parser stopped. If *read is short of end, a NUL cut the reading off. If *read equals end, the last byte can still be a NUL that the lexer consumed, so I check that byte as well. Searching the text for a NUL beforehand would also work, because a raw NUL is not valid anywhere in JSON, but it would scan a large answer once more, while this check takes constant time. It also belongs in parseTracked, because the comment there makes the promise. The comment on TrackedChars calls the position `*at` although the parameter is `read`, so I correct that and state the property that the check relies on.

Take `{"has_more":true}`, which is 17 bytes, then a NUL, then `{"has_more":false}`, which is 18 bytes. Today the result is true, with *read at begin + 18 and end at begin + 36. With the check it is false, because the two differ. For the first object followed by just a NUL, *read equals end, but the last byte is '\0', so the result changes from true to false as well. With a newline in place of that NUL, the parser reads to the end and the result stays true.

Looking at end - 1 is safe, since an empty text already fails in sax_parse. The sax handler has received its events by the time the tail is judged, so a caller has to go by the return value, as it must for any late syntax error. A test should pin down both NUL cases and the trailing newline, for rows held as text and as objects, and must build its QByteArray with an explicit length so that the NUL survives.

@@ -15,9 +15,10 @@
 
 using Sax = nlohmann::json_sax<Json>;
 
-// Hands the text to the parser one character at a time and leaves in `*at` how far it has
+// Hands the text to the parser one character at a time and leaves in `*read` how far it has
 // read: the parser tells no positions of its own. At a start or end event, the bracket of
-// that event is the last character read.
+// that event is the last character read. After a parse that succeeded, the whole text is
+// read, unless a NUL byte ended it: that byte is then the last character read.
 class TrackedChars {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -46,11 +47,17 @@
     const char** read_;
 };
 
-// Parses [begin, end) into `sax`; false when the text is not JSON.
+// Parses [begin, end) into `sax`; false when the text is not JSON. The parser takes a NUL
+// byte after the value for the end of its input and leaves the rest unread, so that case is
+// refused here; `sax` has had its events by then.
 bool parseTracked(const char* begin, const char* end, const char** read, Sax& sax)
 {
     *read = begin;
-    return Json::sax_parse(TrackedChars(begin, read), TrackedChars(end, read), &sax);
+    if (!Json::sax_parse(TrackedChars(begin, read), TrackedChars(end, read), &sax))
+        return false;
+    // Text is left after the NUL, or the NUL is itself the last byte. An empty text has
+    // failed above, so there is a last byte.
+    return *read == end && *(end - 1) != '\0';
 }
 
 int syncTableIndex(const std::string& name)
